A seat that is reset while cards are still flying into a meld does not come out clean. The flying copies keep crossing the table, the meld slot stays hidden until the old flight would have ended, and a leftover reveal can uncover that slot in the middle of a later flight. A seat that leaves the stage during such a flight has no defined end for it either. When a seat is reset or leaves the stage, its meld flights should be over at once: no flying copies remain, and the nodes hidden for them are visible again. Undisturbed flights should look as they do today.

A card that goes into a meld is drawn by two nodes. The real one sits in the slot and is hidden, while a throwaway copy made by flyInto travels from the start to the resting place. In onCardConsigned the hidden node is the single resting sprite, and in onDrelShown it is the whole slot. That scheme works as long as nobody interrupts the flight.

The weakness is that the end of the flight is split between two independent actions. The copy runs a Sequence of a delay and RemoveSelf, while the hidden node runs its own Sequence of a delay and Show. Nothing connects the two, and nothing records which copy stands for which node. Code that wants to end a flight early therefore has no handle on either half.

refreshUI is the code that needs such a handle. Its comment promises the look before play, but the method starts with removeFloatingLabel and the finishing animation and does not mention cards in the air. The copies are children of the seat itself, so emptying a slot does not reach them. The slot's own visibility flag and its pending Show also outlive the reset.

Suppose meldShowFlight() gives 0.4 seconds and a three-card meld is shown at time 0. A refresh arrives at 0.1. Under the present lines the three copies go on flying until 0.4, and the slot stays invisible until then, even though the refresh has already put the current melds into it. The player sees old cards moving and an empty place where a meld should be.

A later flight makes it worse. If the refresh leaves that slot empty and another meld is shown in it at 0.2, the slot is hidden again and should appear at 0.6. The old Show still fires at 0.4, so for 0.2 seconds the resting cards and their travelling copies are visible together. This is exactly what hiding the slot is meant to prevent.

Leaving the stage has a similar gap. onExit undoes the registration and clears the listeners, but it leaves flights alone. Node's cleanup stops the actions of a node and its descendants, so a seat removed with cleanup during a flight loses both the RemoveSelf and the Show. If the same seat enters again later, which the reusable listener list allows for, frozen copies remain on it and the slot stays hidden until something else reveals it.

My approach is to give the whole landing to the copy. A file-local helper, landOn, runs one Sequence on the copy: the delay, then a TargetedAction that shows the hidden node, then RemoveSelf. Removing the copy with cleanup then also drops the pending reveal, so a stale Show cannot fire later. The helper also stores the hidden node as the copy's user object, which is what lets an early ending know what to reveal.

A second helper, settleFlights, does the early ending. It looks up the seat's children by a shared name that flyInto now sets, makes each copy's hidden node visible and removes the copy. It loops until no child has that name, because one meld sends several copies. Those copies all refer to the same slot, and showing the slot repeatedly is harmless.

I considered tagging the reveal actions and stopping them by tag on each slot and each sprite. That would keep the two halves separate and need a walk over the slots, and it would still leave the copies to be found by other means. Calling stopAllActions on those nodes is blunter still, since a card sprite may be running a bounce or lift of its own. A list of flights held by the seat would also work, but it needs a new member in the class declaration, and the scene graph already holds the same information.

The order inside the landing matters. RemoveSelf has to come last, because removing the copy ends the action that is running on it. For the same reason flyInto can no longer start its own removal Sequence: that action would be started first and could take the copy away before the reveal ran. So flyInto only makes and moves the copy, and both of its uses pass the returned pointer straight to landOn.

One edge case follows from moving the reveal onto the copies. A meld without cards would send no copy, and its slot would stay hidden for good, whereas today the slot's own Show brings it back. I therefore hide the slot only when it has card sprites. Consigning has no such case, because the code hides the resting sprite only once one has been found, and it always sends exactly one copy for it.

Lifetimes are safe in both directions. The user object is held in a RefPtr, and TargetedAction holds its forced target as well, so the hidden node cannot vanish under a flying copy even if its slot drops it. When the copy goes, those references go with it. In refreshUI I settle before anything else, so the reveal reaches nodes that are still in place. In onExit I settle before Widget::onExit, while the seat is still on the stage.

With the numbers from before, the new lines give a different picture. At 0.1 the reset removes the three copies and shows the slot, so the refreshed melds are visible immediately. A meld shown at 0.2 hides the slot and reveals it at 0.6, with nothing firing at 0.4. An undisturbed flight still lands after the same duration. A consigned card that takes 5-6-7 to 5-6-7-8 likewise hides only the 8 and shows it when its copy lands. One visible difference remains for exits without cleanup, where a paused flight might otherwise resume: it now ends on leaving.

A test should show a meld, advance part of the flight and call refreshUI, then check that the slot is visible and that the seat has as many children as before the flight. It should then show another meld and step past the first flight's old end to confirm that the slot is still hidden. The same check belongs on onExit for a consigned card, where the resting sprite must be visible afterwards. Subclasses that override refreshUI probably call the base method, but that is still worth checking, as they get the settling only through it.

@@ -5,7 +5,8 @@
  * leaving it undoes both. Events that concern one seat are filtered with isMe, while turn events
  * go to every subscribed seat. The stored money is the real balance and the avatar only mirrors
  * it. After a refresh, the seat is first reset by refreshUI and then filled again from the whole
- * state.
+ * state. A card on its way into a meld is drawn by a copy while the real node is hidden. The copy
+ * alone carries the reveal of that node, so a reset or an exit can end the flight at any moment.
  */
 #include "Classes/interfaces/game-scene/nodes/CardPlayer.hpp"
 
@@ -27,6 +28,39 @@
 
 namespace core = engine_kiro::core;
 namespace rules = engine_kiro::drel;
+
+namespace {
+
+// Shared by the copies that flyInto adds to a seat, so that settleFlights can tell them from the
+// seat's other children.
+constexpr const char* kFlyingCardName = "flyingCardCopy";
+
+// Gives a copy its landing: after the duration the hidden node it stands for appears, and the copy
+// removes itself in the same step. Both are parts of one action of the copy, so removing the copy
+// early also drops the pending reveal, and none is left to fire into a later flight.
+void landOn(CardSprite* flying, stage::Node* hidden, float duration) {
+    // Remembered on the copy for settleFlights, which has to know what to reveal.
+    flying->setUserObject(hidden);
+    // RemoveSelf has to be last, because it ends the action it is part of.
+    flying->runAction(
+        stage::Sequence::create(stage::DelayTime::create(duration),
+                                stage::TargetedAction::create(hidden, stage::Show::create()),
+                                stage::RemoveSelf::create()));
+}
+
+// Ends the flights of a seat at once: the hidden nodes appear and the copies are gone. Does
+// nothing when no card is in the air.
+void settleFlights(stage::Node& seat) {
+    while (stage::Node* flying = seat.getChildByName(kFlyingCardName)) {
+        // The copies of one meld all name the same slot; showing it again changes nothing.
+        if (auto* hidden = dynamic_cast<stage::Node*>(flying->getUserObject())) {
+            hidden->setVisible(true);
+        }
+        seat.removeChild(flying);
+    }
+}
+
+} // namespace
 
 CardPlayer::~CardPlayer() = default;
 
@@ -103,6 +137,9 @@
         registered_ = false;
     }
     listeners_->clear();
+    // A cleanup after the exit would stop the landings half way and leave the copies on the seat
+    // and the melds hidden at the next entry.
+    settleFlights(*this);
     Widget::onExit();
 }
 
@@ -353,9 +390,12 @@
 
 void CardPlayer::onRecivedCardDeal() {}
 
-// Puts the seat back to its look before play: no floating label, ranking, melds or border, and the
-// money as stored.
+// Puts the seat back to its look before play: no cards in flight, floating label, ranking, melds or
+// border, and the money as stored.
 void CardPlayer::refreshUI() {
+    // Comes first, while the nodes hidden for a flight are still in place. It also leaves the slots
+    // visible for the melds that a refresh puts into them.
+    settleFlights(*this);
     removeFloatingLabel();
     if (finishingAnimation_ != nullptr) {
         finishingAnimation_->setVisible(false);
@@ -372,18 +412,18 @@
 }
 
 // Sends a throwaway face-up copy of the card, first placed at the start with a duration of zero
-// and then moved to the target. It removes itself after the flight, so the returned pointer must
-// not be kept longer than that.
+// and then moved to the target. The copy does not end by itself: the caller passes it to landOn
+// with the node it stands for, and must not keep the pointer after that, since the landing or
+// settleFlights removes the copy.
 CardSprite* CardPlayer::flyInto(Card card, core::Transformation const& from,
                                 core::Transformation const& to, float duration) {
     CardSprite* flying = CardSprite::create();
     flying->setCard(card);
     flying->setCardState(CardSprite::FaceUp);
+    flying->setName(kFlyingCardName);
     addChild(flying, 60);
     transformNode(flying, from, 0.0f);
     transformNode(flying, to, duration);
-    flying->runAction(
-        stage::Sequence::create(stage::DelayTime::create(duration), stage::RemoveSelf::create()));
     return flying;
 }
 
@@ -402,13 +442,12 @@
             return;
         }
         // The real card stays hidden for exactly as long as its copy flies, so the two are not
-        // seen together.
+        // seen together, even when the flight is ended early.
         resting->setVisible(false);
         const float duration = timings::consignFlight();
-        flyInto(card, seatTransformation(consigner, card), slot->getRestingTransformation(resting),
-                duration);
-        resting->runAction(
-            stage::Sequence::create(stage::DelayTime::create(duration), stage::Show::create()));
+        CardSprite* flying = flyInto(card, seatTransformation(consigner, card),
+                                     slot->getRestingTransformation(resting), duration);
+        landOn(flying, resting, duration);
         // Stops at the first fitting slot so that one meld is not written into several.
         return;
     }
@@ -422,19 +461,19 @@
         }
         slot->setCardCollection(meld);
         slot->rearrange();
-        // The slot is hidden as a whole while a copy of each card flies, and a single action
-        // reveals it when they land.
-        slot->setVisible(false);
+        // The slot is hidden as a whole while a copy of each card flies, and the copies reveal it
+        // when they land together. A meld without cards sends no copy that could reveal the slot,
+        // so the slot then stays visible.
+        slot->setVisible(slot->getCardSprites().empty());
         const float duration = timings::meldShowFlight();
         for (CardSprite* sprite : slot->getCardSprites()) {
             const Card card = *sprite->getCard();
             // The start is where this seat places the card, which a subclass decides by overriding
             // getCardTransformation.
-            flyInto(card, getCardTransformation(card), slot->getRestingTransformation(sprite),
-                    duration);
-        }
-        slot->runAction(
-            stage::Sequence::create(stage::DelayTime::create(duration), stage::Show::create()));
+            CardSprite* flying = flyInto(card, getCardTransformation(card),
+                                         slot->getRestingTransformation(sprite), duration);
+            landOn(flying, slot, duration);
+        }
         return;
     }
 }
